The project file tests pack too much together. The overwrite test covers permissions, a write cut short, links and impossible targets in one body, and the duration settings test also covers older transition names in two languages. One early stop hides the rest, and can leave the whole process with a 4096-byte file limit or in German for later tests. These behaviours should fail separately and always restore what they change. The tests should also show that a random transition list stored under older shown names is found in either language, as a fixed transition is.

Two tests in this file change state that belongs to the whole process. One lowers the soft `RLIMIT_FSIZE` limit to 4096 bytes, and the other switches the language of the locale manager to "de". Both undo the change with a plain statement further down the body, so the undo happens only if control gets that far.

For the file size limit, the weak spot is the `catch`. It takes `med::IError` only, and the call that restores the limit follows it. If `writeProjectFileText` ever throws something else, the exception passes over `setrlimit(RLIMIT_FSIZE, &saved)`. GoogleTest normally catches such an exception and goes on to the next test, and from then on no test in the process can write a file beyond 4096 bytes. The failures that follow point at innocent tests.

There is a second flaw in the same block. A comment says that `failed` is tested after the limit is back, because test output sent to a file would fall under the limit as well. Yet the checks of the error code and of the message stand inside the `catch`, where the limit is still 4096. If one of them fails while the output goes to a file, the message that explains the failure is itself at risk. The code and the text should be copied out first and checked later.

The block also leans on a signal. Its own comment says that a write past the limit raises SIGXFSZ, whose default action ends the process, and that the write reports an error only where the signal is held off. The test does nothing to hold it off, so it relies on somebody else doing so, probably the program's write itself. A test that creates the condition should make itself safe from it. Ignoring the signal for the same scope does that, and it does no harm if the program handles the signal too.

The language has the same shape. `locale->setLanguage("en-us", false)` is the last statement of the test, after the loop over "en-us" and "de". Whatever leaves the loop early during the second pass, be it a fatal check or an exception, leaves the process speaking German.

I want both undone by destructors. `CFileSizeLimit` takes the old limit and the old signal action in its constructor and puts both back in its destructor. `CLanguageScope` sets a language and returns to "en-us". An alternative is to restore everything in the fixture's `TearDown`, but then every test here would set the language, including those that never touch it, and the limit would stay low through the remaining checks of its own test. A scope limits the effect to the statements that need it.

`CFileSizeLimit` has to cope with failing system calls. A constructor cannot use the `ASSERT_` macros, so it records success in `m_bActive` and the test asserts `active()`. If `getrlimit` or `sigaction` fails, nothing has been changed. If `setrlimit` fails after the signal has been ignored, the constructor puts the old action back at once. The destructor therefore acts only on an active limit. It raises the limit before it restores the signal action, so there is no moment at which the low limit meets the default action.

Take the write of 200000 characters over a file of 100000. Under the present lines, a `med::IError` with code 16 is checked while the limit holds, and an exception of any other type leaves the limit at 4096. Under the new lines, `code` and `message` are filled in the handler, the inner scope ends, and only then is `code` compared with 16. If nothing is thrown, `code` is still 0 and the comparison fails, so the separate `failed` flag is no longer needed. An exception of another type still fails the test, but the limit is restored as the stack unwinds.

The end of that test can also say something about recovery. After the old content and the folder listing are checked, the same 200000 characters are written again without the limit and have to arrive whole. That shows both that the limit really is gone and that the broken attempt leaves nothing in the way of the next save. The content is compared with a plain `==`, as the old content is today, so a failure does not print the whole text.

The size of the bodies is the other half of the problem. The overwrite test continues from permissions to the cut write, then to the symbolic link, then to the two targets that must throw. Its `ASSERT_EQ` calls on `stat` or `symlink` end everything behind them. None of these parts needs the result of another beyond a file that exists, so each can be a test with its own folder. The name `OverwritesAreAtomic` stays with the cut write, because that is the part about atomicity. The link test needs one extra write, so that its target exists first.

The lookup under older names is likewise an appendix to a test about duration settings. It needs the three transition description files and a catalogue over them, which that test builds inline. I move that set-up into fixture functions: `writeTransitionFiles`, `newCatalogue` and `addGermanTransitionNames`. The language pack keeps its static folder and its `findPackGroup` guard, because the locale manager is one per process and a group is registered just once. The catalogue must still be built after the language is set, since its transitions are listed under that language, so `newCatalogue` is called inside the scope object's lifetime.

With that set-up shared, the missing case becomes cheap. A project stores either a fixed transition or a random list, and only the fixed one is tried under the name shown in another language. `ITransitionLookup` offers a single function, `findTransition`, so list entries have to go through the same lookup, and the names that work for a fixed transition should work there too. Still, a list can go wrong in its own ways: an entry that is not found is dropped silently, and the order could change.

As an example, take a list holding "Wischen" and "Schieben", read while the language is "en-us". No present check covers it. The new test expects no fixed transition and the text ids "med.transition.wipe med.transition.slide " in that order, with a blank after each. The wipe comes first on purpose, against the alphabet, so a sorted result would be noticed. The other rows hold the text ids, the English names, and one German name beside one English name, and all four run under both languages.

Saving such a project again should write the text ids, so the test looks for an `item` element with each id in the saved file. I search for the elements one at a time rather than for the whole indented block, because the layout of the file is not what this test is about. Apart from the tests, nothing in the program changes, and the checks on permissions, links, error code 16 and impossible targets all remain.

@@ -43,6 +43,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits the size of written files until the end of the scope. The limit and the signal that goes
+// with it belong to the whole process, so both are put back however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        // A write past the limit also raises SIGXFSZ, whose default action ends the process. While
+        // the signal is ignored, the write merely fails with an error.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignored, &m_oldAction) != 0) return;
+        // Lowers the soft limit alone. The hard limit stays, and so an ordinary user may raise the
+        // soft one again.
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_bActive) ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~CFileSizeLimit() {
+        if (!m_bActive) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool active() const { return m_bActive; }
+
+private:
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction {};
+    bool m_bActive = false;
+};
+
+// Speaks a language until the end of the scope, then English again: the language belongs to the
+// whole process and would otherwise carry over into later tests.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(const char* language) { speak(language); }
+    ~CLanguageScope() { speak("en-us"); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    static void speak(const char* language) { wxutil::CLocaleManager::getInstance()->setLanguage(language, false); }
+};
 
 // Builds projects from fakes and takes them through the same load and save steps as the program.
 // The services are shared by the projects of one test, so aspect ratio and TV norm carry over from
@@ -110,6 +156,40 @@
         EXPECT_EQ(target->music->getCount(), 0) << what;
         EXPECT_EQ(m_pServices->getAspectRatio(), 1) << what;
         EXPECT_EQ(m_pServices->getTvNorm(), 1) << what;
+    }
+
+    // The real catalogue reads its transitions from files, so this makes one small file per
+    // transition in a folder of the test's own.
+    void writeTransitionFiles() {
+        std::filesystem::create_directories(m_tmp / "animations");
+        std::filesystem::create_directories(m_tmp / "filter");
+        for (const char* id : {"crossfade", "wipe", "slide"}) {
+            std::string shown = id;
+            // Gives a shown name unlike the id: "crossfade" is shown as "Crossfade" and has the
+            // text id "med.transition.crossfade".
+            shown[0] = static_cast<char>(std::toupper(shown[0]));
+            vltest::writeFile(m_tmp / ("animations/transition_" + std::string(id) + ".xml"),
+                              "<transitionfile><name textid='med.transition." + std::string(id) + "' text='" + shown +
+                                  "'/><sequence src='" + id + ".m3danim'/><params hide='false'/></transitionfile>");
+        }
+    }
+    // A catalogue over those files, its transitions listed under the language of the moment.
+    peru::P<med::CPluginManager> newCatalogue() {
+        peru::P<med::CPluginManager> catalogue =
+            peru::makeObject<med::CPluginManager>(wx(m_tmp / "animations"), wx(m_tmp / "filter"));
+        // Lists the folders; the fixed jobs the program needs are not part of this one.
+        catalogue->hasNeededPlugins();
+        return catalogue;
+    }
+    // There is one locale manager for the process. The pack is therefore set up once, and its
+    // folder is static so that it stays until the program ends.
+    void addGermanTransitionNames() {
+        static vltest::CTempFolder packs;
+        wxutil::CLocaleManager* locale = wxutil::CLocaleManager::getInstance();
+        if (locale->findPackGroup("projecttransitions")) return;
+        vltest::writePack(packs / "projecttransitions-de.brlLang", u"de", u"projecttransitions",
+                          {{u"med.transition.wipe", u"Wischen"}, {u"med.transition.slide", u"Schieben"}});
+        locale->setLocalePacks(wx(packs.path()), "projecttransitions-", "projecttransitions");
     }
 
     vltest::CFakeTransitions m_transitions{"fade", "wipe", "zoom"};
@@ -270,23 +350,8 @@
 // Over the real catalogue, whose transitions have a shown name apart from
 // their text id.
 TEST_F(ProjectFileTest, EveryDurationSettingSurvivesSaveAndLoad) {
-    // The catalogue reads its transitions from files, so the test makes one small file per
-    // transition in a folder of its own.
-    std::filesystem::create_directories(m_tmp / "animations");
-    std::filesystem::create_directories(m_tmp / "filter");
-    for (const char* id : {"crossfade", "wipe", "slide"}) {
-        std::string shown = id;
-        // Gives a shown name unlike the id: "crossfade" is shown as "Crossfade" and has the text
-        // id "med.transition.crossfade".
-        shown[0] = static_cast<char>(std::toupper(shown[0]));
-        vltest::writeFile(m_tmp / ("animations/transition_" + std::string(id) + ".xml"),
-                          "<transitionfile><name textid='med.transition." + std::string(id) + "' text='" + shown +
-                              "'/><sequence src='" + id + ".m3danim'/><params hide='false'/></transitionfile>");
-    }
-    peru::P<med::CPluginManager> catalogue = peru::makeObject<med::CPluginManager>(
-        wx(m_tmp / "animations"), wx(m_tmp / "filter"));
-    // Lists the folders; the fixed jobs the program needs are not part of this one.
-    catalogue->hasNeededPlugins();
+    writeTransitionFiles();
+    peru::P<med::CPluginManager> catalogue = newCatalogue();
     const peru::P<med::CPluginItem> crossfade = catalogue->findTransition("med.transition.crossfade");
     const peru::P<med::CPluginItem> wipe = catalogue->findTransition("med.transition.wipe");
     const peru::P<med::CPluginItem> slide = catalogue->findTransition("med.transition.slide");
@@ -349,25 +414,18 @@
         EXPECT_TRUE(d.isGlobalFadeInOut());
         EXPECT_TRUE(d.isKenBurns());
     }
-
-    // A file names the transition by its text id, or, written before, by the
-    // name it showed in the language it was saved in: the same transition
-    // whatever the language now.
-    static vltest::CTempFolder packs;
-    // There is one locale manager for the process. The pack is therefore set up once, and its
-    // folder is static so that it stays until the program ends, also when the test is repeated.
-    wxutil::CLocaleManager* locale = wxutil::CLocaleManager::getInstance();
-    if (!locale->findPackGroup("projecttransitions")) {
-        vltest::writePack(packs / "projecttransitions-de.brlLang", u"de", u"projecttransitions",
-                          {{u"med.transition.wipe", u"Wischen"}, {u"med.transition.slide", u"Schieben"}});
-        locale->setLocalePacks(wx(packs.path()), "projecttransitions-", "projecttransitions");
-    }
+}
+
+// A file names the transition by its text id, or, written before, by the
+// name it showed in the language it was saved in: the same transition
+// whatever the language now.
+TEST_F(ProjectFileTest, AFixedTransitionIsFoundUnderItsIdAndItsShownNames) {
+    writeTransitionFiles();
+    addGermanTransitionNames();
     for (const char* language : {"en-us", "de"}) {
-        locale->setLanguage(language, false);
+        const CLanguageScope scope(language);
         // Built anew after the language is set, so its transitions are listed under that language.
-        peru::P<med::CPluginManager> spoken =
-            peru::makeObject<med::CPluginManager>(wx(m_tmp / "animations"), wx(m_tmp / "filter"));
-        spoken->hasNeededPlugins();
+        peru::P<med::CPluginManager> spoken = newCatalogue();
         // The text id, the English and the German name, each tried under both languages: "Wischen"
         // must be found in English and "Wipe" in German.
         for (const char* stored : {"med.transition.wipe", "Wipe", "Wischen"}) {
@@ -384,8 +442,40 @@
             EXPECT_NE(again.find("<setting key=\"transition\" value=\"med.transition.wipe\"/>"), std::string::npos);
         }
     }
-    // The language belongs to the whole process and would otherwise carry over into later tests.
-    locale->setLanguage("en-us", false);
+}
+
+// The same for the entries of a random list, which must also keep their order.
+TEST_F(ProjectFileTest, ARandomListIsFoundUnderItsIdsAndItsShownNames) {
+    writeTransitionFiles();
+    addGermanTransitionNames();
+    // The wipe stands first, against the alphabet, so a list sorted on the way would show.
+    const struct {
+        const char *wipe, *slide;
+    } lists[] = {{"med.transition.wipe", "med.transition.slide"},
+                 {"Wipe", "Slide"},
+                 {"Wischen", "Schieben"},
+                 {"Wischen", "Slide"}};
+    for (const char* language : {"en-us", "de"}) {
+        const CLanguageScope scope(language);
+        peru::P<med::CPluginManager> spoken = newCatalogue();
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(language) + " " + list.wipe + " " + list.slide);
+            auto older = newProject();
+            older->reader->setXml(wx(project("<settings><setting key=\"randomplugins\" count=\"2\"><item value=\"" +
+                                             std::string(list.wipe) + "\"/><item value=\"" + list.slide +
+                                             "\"/></setting></settings>")));
+            ASSERT_TRUE(older->reader->readDocument());
+            med::applyProjectSettings(*older->reader, *older->durations, spoken.get());
+            EXPECT_FALSE(older->durations->getFixedTransition());
+            std::string ids;
+            for (const auto& item : older->durations->getRandomTransitions()) ids += utf8(item->getTextId()) + " ";
+            EXPECT_EQ(ids, "med.transition.wipe med.transition.slide ");
+            // Saved again, the entries are named by their text ids.
+            const std::string again = save(*older, m_tmp / "again.sedprj");
+            for (const char* id : {"med.transition.wipe", "med.transition.slide"})
+                EXPECT_NE(again.find("<item value=\"" + std::string(id) + "\"/>"), std::string::npos) << again;
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, EmbeddedPicturesComeBack) {
@@ -425,9 +515,7 @@
     EXPECT_LE(worst, 8);
 }
 
-TEST_F(ProjectFileTest, OverwritesAreAtomic) {
-    // A folder of its own, so that the listing further down shows just what the writes left
-    // behind.
+TEST_F(ProjectFileTest, AnOverwriteKeepsThePermissions) {
     vltest::CTempFolder folder;
     const std::string path = folder / "p.sedprj";
     med::writeProjectFileText(wx(path), wx("first \xC3\xA4"));
@@ -440,40 +528,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A write cut short by the file-size limit leaves the old file as it was.
+}
+
+// A write cut short by the file-size limit leaves the old file as it was.
+TEST_F(ProjectFileTest, OverwritesAreAtomic) {
+    // A folder of its own, so that the listing further down shows just what the writes left
+    // behind.
+    vltest::CTempFolder folder;
+    const std::string path = folder / "p.sedprj";
     const std::string previous(100000, 'x');
+    const std::string next(200000, 'y');
     med::writeProjectFileText(wx(path), wx(previous));
-    // The limit holds for the whole process, so the old one is kept and put back after the
-    // attempt.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Lowers the soft limit alone. The hard limit stays, and so an ordinary user may raise the
-    // soft one again.
-    limited.rlim_cur = 4096;
-    // A write past the limit also raises SIGXFSZ, whose default action ends the process; the
-    // failing write reports an error only where that signal is held off.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        // 200000 characters are far beyond 4096 bytes, so the write breaks off part of the way.
-        med::writeProjectFileText(wx(path), wxString(200000, 'y'));
-    } catch (const med::IError& e) {
-        failed = true;
-        EXPECT_EQ(e.getCode(), 16);
-        EXPECT_NE(std::string(e.getString()).find("p.sedprj"), std::string::npos) << e.getString();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Tested after the limit is back, since test output sent to a file would fall under it as
-    // well.
-    EXPECT_TRUE(failed);
+    // The error is kept here and checked once the limit is gone, since test output sent to a file
+    // would fall under the limit as well. The code stays 0 if nothing is thrown.
+    int code = 0;
+    std::string message;
+    {
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            // 200000 characters are far beyond 4096 bytes, so the write breaks off part of the way.
+            med::writeProjectFileText(wx(path), wx(next));
+        } catch (const med::IError& e) {
+            code = e.getCode();
+            message = e.getString();
+        }
+    }
+    EXPECT_EQ(code, 16);
+    EXPECT_NE(message.find("p.sedprj"), std::string::npos) << message;
     // A plain comparison, so that a failure does not print 100000 characters.
     EXPECT_TRUE(vltest::readFile(path) == previous);
     // The half-written text must not stay behind under another name either.
     EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"p.sedprj"});
-
-    // A link stays a link to the replaced file.
+    // Without the limit the same text goes through.
+    med::writeProjectFileText(wx(path), wx(next));
+    EXPECT_TRUE(vltest::readFile(path) == next);
+}
+
+// A link stays a link to the replaced file.
+TEST_F(ProjectFileTest, AnOverwriteFollowsALink) {
+    vltest::CTempFolder folder;
+    const std::string path = folder / "p.sedprj";
+    med::writeProjectFileText(wx(path), "direct");
     const std::string link = folder / "link.sedprj";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // Renaming a new file over the link would replace the link itself, so the write has to follow
@@ -481,7 +577,10 @@
     med::writeProjectFileText(wx(link), "through the link");
     EXPECT_EQ(vltest::readFile(path), "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-
+}
+
+TEST_F(ProjectFileTest, AWriteToAnImpossiblePathThrows) {
+    vltest::CTempFolder folder;
     // Neither a missing parent folder nor a folder in place of the file is put right silently:
     // both throw.
     EXPECT_THROW(med::writeProjectFileText(wx(folder / "missing/p.sedprj"), "x"), med::CError);
